The sort tests follow the image-dimension scan only as far as its Cancel. Nothing pins down what happens when a user lets a slow scan of a large folder finish, when the scan is too quick to need its progress window, or when the same order is chosen again after a cancelled scan. A scan that dropped the chosen order or left pictures unmeasured could pass these tests unnoticed. Please cover those three situations, checking the order that results, that every picture has been measured, and whether the progress window reports.

The dimension scan has one dedicated test, and its name says what it covers: a cancelled scan that sorts by name and checks the filename entry. It ends by showing that a scanned file keeps its width while an unscanned one still holds -1. The comment there says that the rest waits for the next scan, but the test stops before any next scan happens. So the promise in that comment is stated and not checked.

The second gap is the ordinary outcome. A user who picks a dimension order on a big folder usually waits for it. That path has its own duties: the window must keep reporting, the order must stay the chosen one, and all files must end up measured. A small folder of known pictures probably sorts before any window is due, so it says little about this path.

The third gap concerns the two-second rule. The present clock returns 0 for reads 1 to 31 and 2500 from read 32 on, so it always becomes slow. If the window opened at position 50 whatever the clock said, a test with this clock would not notice. Only a clock that never advances separates "the time ran out" from "enough files went by", so I want one case where SortClock always returns 0.

The present folder is also too uniform for checking a finished sort. It holds 200 names from f1000 to f1199, and MakeFolder writes each of them as a 4 by 3 picture. Every file therefore has 12 pixels, and a dimension order over them consists of ties alone. I could compare the names with some tie rule, but I have no firm basis for one in this scan, so I prefer files that cannot tie at the two ends.

I therefore overwrite two files after MakeFolder: f1100 becomes 40 by 30, which is 1200 pixels, and f1050 becomes 3 by 3, which is 9 pixels. Under order 14, largest first, the list has to start with f1100.png and end with f1050.png. Under order 13 the two ends swap. The 198 files between them still tie, and the checks make no claim about their sequence.

The same folder can serve the cancelled scan without weakening it. That scan starts from the descending list, where f1199 is first, f1100 is the 100th file and f1050 the 150th. The existing checks look at f1000 and f1199, which both stay 4 by 3, so the expected widths of -1 and 4 hold as before. The folder and the counting clock move into the fixture because the finished scan needs exactly the same ones. Copying them would leave two versions of the read count to keep in step.

For the clock I keep the counting approach and do not let real time pass. A test that slept for two seconds would be slow and would still depend on the machine. SlowScanAfter(31) gives the same values as the present lambda: read 31 returns 0 and read 32 returns 2500. The counter becomes a fixture member, so the lambda does not refer to a local variable, and SlowScanAfter sets it back to 0 each time the clock is installed.

The continuation of the cancelled test is the most telling example. At present it ends with f1000 at width -1. Under the new lines the clock stands still, order 14 is chosen again, and the number of unread widths must be 0. The first name must be f1100.png and the last f1050.png. Both files lie beyond position 50 in the first scan's list, so this result has to come from sizes that the second scan reads. The progress callback can stay installed, since a scan that takes no measurable time should open no window.

In the scan left to finish, the callback only records positions and never sets Cancelled. The first report is expected at 50, because the clock and the number of files match the cancelled case. I do not list the later positions, since the reporting step is the scan's own business. It is enough that reports do not go backwards and that the last one lies beyond the first. That already shows the scan going on behind an open window. The caption check is repeated because this is the same window.

The quick scan uses order 13, so the opposite direction is exercised too. With the clock fixed at 0, the report count must be 0, while the order and the measurements must be as complete as in the slow case. Here f1050.png comes first and f1100.png last. This also protects against the opposite mistake, where a scan that shows no window skips the work.

Both finished scans should also leave the chosen order visible to the user. After RebuildSortMenus the checked item must be the one for that order. The menus place order n at index n + 2, because two entries precede the orders, so I compare with the items at 2 + 14 and 2 + 13. Comparing the item itself avoids writing out captions. CheckedSortItem returns the first checked entry or nullptr, and a missing check mark therefore fails the comparison without being dereferenced.

Measurement is checked by counting the items whose Info.Width is -1 in the thumbnail view's data. Looking at one or two indexes would be fragile, because the sort moves the items, and it would miss a file skipped in the middle. A count of 0 covers all 200 whatever their sequence. Together with the two ends of the list it shows that the sizes were read and that the sort used them. The opening comment of the file should mention the scans that run to their end, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // main_form_folders_sort_test.cpp — sorting the main window's files list: every order on a
 // folder of known dates, sizes, dimensions and camera data, the kept selection, the scan's
-// progress window and its Cancel, the sort menus, the reset message and the partial orders.
+// progress window, its Cancel and the scans that run to their end, the sort menus, the reset
+// message and the partial orders.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -76,6 +77,30 @@
         SetDate(folder + "a.png", 2);
         SetDate(folder + "b.jpg", 3);
         SetDate(folder + "d.jpg", 4);
+    }
+    // 200 pictures, f1000 to f1199, of 4 x 3 pixels each, except f1100 (40 x 30), the largest, and
+    // f1050 (3 x 3), the smallest. The others tie, so only the two ends of the order are known.
+    void MakeScanFolder() {
+        std::vector<std::string> files;
+        for (int i = 0; i < 200; ++i) files.push_back("f" + std::to_string(1000 + 199 - i) + ".png");
+        folder = MakeFolder("scan", files);
+        MakePicture(folder + "f1100.png", 40, 30);
+        MakePicture(folder + "f1050.png", 3, 3);
+    }
+    int clockReads = 0;
+    // The first quickReads reads of the sort's clock return 0 and the later ones 2500, so the time
+    // passed depends on the count of reads and not on the machine's speed.
+    void SlowScanAfter(int quickReads) {
+        clockReads = 0;
+        form->SortClock = [this, quickReads] { return ++clockReads <= quickReads ? 0LL : 2500LL; };
+    }
+    // The number of files whose width was not read yet (-1).
+    int UnreadWidths() const {
+        auto& items = form->CoolListView1->GetListData();
+        int unread = 0;
+        for (int i = 0; i < items.Names.Count(); ++i)
+            if (items.ItemAt(i)->Info.Width == -1) ++unread;
+        return unread;
     }
     std::vector<std::string> Names() const { return form->LBFileNames->Items().ToVector(); }
     TMenuItem* CheckedSortItem() const {
@@ -169,17 +194,12 @@
 }
 
 TEST_F(SortForm, ACancelledDimensionScanSortsByNameAndChecksFilenameAscending) {
-    std::vector<std::string> files;
-    for (int i = 0; i < 200; ++i) files.push_back("f" + std::to_string(1000 + 199 - i) + ".png");
-    folder = MakeFolder("scan", files);
+    MakeScanFolder();
     form->OpenPath(true, folder, "");
     ProgramOptions().SetSortOrder(4);
     ASSERT_EQ(Names().front(), "f1199.png");
     // The clock passes two seconds once 30 files were scanned.
-    int reads = 0;
-    // Reads 1 to 31 return 0 and the 32nd returns 2500, so the time passed depends on the count of
-    // reads and not on the machine's speed.
-    form->SortClock = [&] { return ++reads <= 31 ? 0LL : 2500LL; };
+    SlowScanAfter(31);
     int opened = -1, cancelledAt = -1;
     form->OnSortScanProgress = [&](core::TFZarnellCancel& window, int position) {
         if (opened < 0) opened = position;
@@ -206,6 +226,54 @@
     // the descending list of order 4, hence f1199 first; -1 marks a width not read yet.
     EXPECT_EQ(items.ItemAt(0)->Info.Width, -1);   // f1000 was scanned last of all: never
     EXPECT_EQ(items.ItemAt(199)->Info.Width, 4);  // f1199 was scanned first
+    // The next scan, on a clock that stands still, reads the rest. f1100 and f1050 were the 100th
+    // and 150th files of the cancelled scan, so their sizes can only come from this one.
+    form->SortClock = [] { return 0LL; };
+    ProgramOptions().SetSortOrder(14);
+    EXPECT_EQ(ProgramOptions().SortOrder, 14);
+    EXPECT_EQ(UnreadWidths(), 0);
+    EXPECT_EQ(Names().front(), "f1100.png");
+    EXPECT_EQ(Names().back(), "f1050.png");
+}
+
+TEST_F(SortForm, ASlowDimensionScanLeftToFinishKeepsTheChosenOrder) {
+    MakeScanFolder();
+    form->OpenPath(true, folder, "");
+    SlowScanAfter(31);
+    int opened = -1, last = -1;
+    form->OnSortScanProgress = [&](core::TFZarnellCancel& window, int position) {
+        if (opened < 0) opened = position;
+        EXPECT_EQ(window.Caption(), "Scanning Image Dimensions...");
+        EXPECT_GE(position, last);
+        last = position;
+    };
+    ProgramOptions().SetSortOrder(14);
+    EXPECT_EQ(opened, 50);
+    // The scan went on reporting behind the open window.
+    EXPECT_GT(last, opened);
+    EXPECT_EQ(ProgramOptions().SortOrder, 14);
+    EXPECT_EQ(UnreadWidths(), 0);
+    EXPECT_EQ(Names().front(), "f1100.png");
+    EXPECT_EQ(Names().back(), "f1050.png");
+    form->RebuildSortMenus();
+    EXPECT_EQ(CheckedSortItem(), form->PopupMenuSort->Items()->Items(2 + 14));
+}
+
+TEST_F(SortForm, AQuickDimensionScanFinishesWithoutAWindow) {
+    MakeScanFolder();
+    form->OpenPath(true, folder, "");
+    // No time passes, however many files are scanned.
+    form->SortClock = [] { return 0LL; };
+    int reports = 0;
+    form->OnSortScanProgress = [&](core::TFZarnellCancel&, int) { ++reports; };
+    ProgramOptions().SetSortOrder(13);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(ProgramOptions().SortOrder, 13);
+    EXPECT_EQ(UnreadWidths(), 0);
+    EXPECT_EQ(Names().front(), "f1050.png");
+    EXPECT_EQ(Names().back(), "f1100.png");
+    form->RebuildSortMenus();
+    EXPECT_EQ(CheckedSortItem(), form->PopupMenuSort->Items()->Items(2 + 13));
 }
 
 TEST_F(SortForm, SortMenusCheckTheCurrentOrderAndResetMessageGoesBackToNames) {
